With "--answer", the D-Bus test helper prints each notification it receives, but it replies to ShowItems and ShowFolders without printing anything. An end-to-end test therefore cannot tell whether the program asked the file manager to show the right file. In that mode, standard output should also report each of these calls, with the method and all URIs passed, one line per call, before the reply goes out.

In answering mode the helper is only useful to a test through what it prints. The header comment promises a "notify" line with summary and body for each notification, and nothing for the file manager side. In `answer_call`, any method that is not handled by name falls into the last `else`, which returns an empty reply and drops `params`. ShowItems and ShowFolders end up there, so a test can see that the call succeeded but not which path was sent.

Take ShowItems with the URI array holding `file:///tmp/a.txt` and an empty second argument. Today the caller gets its empty reply and standard output gains no text. With the change the reply is the same, but the line `show<TAB>ShowItems<TAB>file:///tmp/a.txt` comes first. If the array also holds `file:///tmp/b.txt`, that URI follows as a further tab-separated field on the same line.

I prefer one line per call over one line per URI. With a line per URI, a single call for two files would look the same as two calls for one file each, and a call with an empty array would leave no trace at all. With a line per call, ShowFolders with no URIs still prints `show<TAB>ShowFolders`, so a test can catch that mistake too. The leading word `show` plays the same part as `notify`, which lets a reader pick out lines by their first field. The method name comes next because selecting an item and opening a folder are different requests. I leave out the second argument, the startup string, since it says nothing about which file is shown.

The URIs go through `print_field`, which already turns tabs and line breaks into blanks. A properly escaped URI should contain neither, but a badly built one must not split a field or a line. The comment on `print_field` speaks only of notifications, so it has to cover calls in general, and the header comment has to describe the new line. The line must be printed and flushed before the reply is returned: a test that waits for the program's call to finish can then rely on the line having been written. The array comes out of `params` as a `GVariantIter`, which has to be freed after the loop. The printing can sit in the final `else` without a check on the method name, because the declared interfaces probably leave only the two file manager methods for that branch.

A test should pin down the exact line for one URI, the field order for two, and the bare method line for an empty array. The "notify" lines keep their form. The one thing an existing test could notice is the additional output in answering mode, so it still has to be checked that readers of this output select lines by their first field and do not expect notifications alone.

@@ -2,8 +2,10 @@
 // call and never answer: org.freedesktop.Notifications and
 // org.freedesktop.FileManager1. Prints "ready" once both names are owned and
 // runs until killed. Counts the calls it holds on standard output.
-// With "--answer" it answers instead, as a plain notification server does,
-// and prints each notification as "notify<TAB>{summary}<TAB>{body}".
+// With "--answer" it answers instead, as a plain notification server and file
+// manager do, and prints each notification as "notify<TAB>{summary}<TAB>{body}"
+// and each file manager call as "show<TAB>{method}<TAB>{uri}", with a further
+// tab and field for every further URI.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,10 +32,26 @@
 static int answer;
 static guint32 last_id;
 
-// One line per notification; tabs and line breaks inside the texts are shown
-// as blanks so that a line stays one notification.
+// One line per printed call; tabs and line breaks inside the texts are shown
+// as blanks so that a line stays one call and a tab always parts two fields.
 static void print_field(const char* text) {
   for (const char* p = text; *p; ++p) putchar(*p == '\t' || *p == '\n' ? ' ' : *p);
+}
+
+// The method of a file manager call and the URIs it asks to show, all on one
+// line. A call without any URI still gets its line, with the method alone.
+static void print_shown(const char* method, GVariant* params) {
+  GVariantIter* uris = NULL;
+  const char* uri = NULL;
+  g_variant_get_child(params, 0, "as", &uris);
+  printf("show\t%s", method);
+  while (g_variant_iter_next(uris, "&s", &uri)) {
+    printf("\t");
+    print_field(uri);
+  }
+  printf("\n");
+  fflush(stdout);
+  g_variant_iter_free(uris);
 }
 
 static void answer_call(const char* method, GVariant* params, GDBusMethodInvocation* inv) {
@@ -55,6 +73,8 @@
   } else if (strcmp(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "stand-in", "wendrel-tests", "1", "1.2"));
   } else {
+    // ShowItems or ShowFolders: both take the URIs first and return nothing.
+    print_shown(method, params);
     g_dbus_method_invocation_return_value(inv, NULL);
   }
 }
